`tavlex info` gives total_counts and max_count for the whole spectrum only, so one tall feature at the low end hides the peak a batch script is after. Add `--range LOW-HIGH`, which may be given several times. For each range, both ends included, print its total, its highest count and that count's channel, as text lines and with `--json`. A malformed or reversed range is a usage error. A file whose spectrum does not hold every requested range is reported and not printed, the exit status is a failure, and later files still follow. Without the option, output stays as it is.

I start with what `info` says about the counts themselves. `CountTotals` walks channel 0 to `channelSize - 1` and returns one `Totals` record: the sum, the highest count and the channel that holds it. `PrintInfo` prints that record as `total_counts` and `max_count`. There is no way to ask the same question about part of a spectrum, because the loop bounds are fixed and `Info` defines only the `--json` flag of its own.

That is a real limit for batch work. If the tallest channel sits in a low-energy noise edge, `max_count` names that channel for every file, and the peak someone wants to follow never appears. Stored regions of interest help only partly: they have to be in the header already, and `RoiJson` gives a gross and a net sum, not the position of the highest count. So the missing piece is a range named on the command line, with the same totals the whole spectrum gets.

One possibility is to let the option narrow `total_counts` and `max_count` themselves. I decide against it, because a key named `total_counts` would then mean different things depending on how the command was called, and a script that stores the output could not tell which. Separate output per range leaves the two existing values alone and allows several ranges in one run, which suits comparing two peaks in one file.

For the calculation I keep one loop. `CountTotals` takes a `ChannelRange` with `low` and `high`, and the whole spectrum becomes the range from 0 to `s.channelSize - 1`. The seeding test has to move with it: the present condition `c == 0 || n > t.max` makes channel 0 the first maximum, so a range starting at 3 would never be seeded. If all of its counts were 0, the result would be a maximum of 0 at channel 0, which lies outside the range. Testing `c == range.low` fixes that, and for the whole spectrum it is the same test as before. With a channel size of 0 the range is 0 to -1, the loop does not run, and the result is still total 0 and max 0 at channel 0.

A small example is a spectrum of six channels with the counts {5, 9, 9, 2, 7, 3}. Today the text form prints `total_counts: 35` and `max_count: 9 at 1`, since ties keep the lowest channel, and nothing reveals the smaller peak at channel 4. With `--range 3-5` those two lines stay, and `range: 3 5 12 7 at 4` follows them: low, high, the total 2 + 7 + 3, and the highest count with its channel. With `--json` the object gains a `range` array holding one object with low 3, high 5, total_counts 12 and a nested max_count of count 7 at channel 4.

Both ends are included. This differs from the regions of interest, whose sums cover low to high - 1, so the comment on `ChannelRange` has to say so plainly. I still prefer the inclusive form: someone who types `3-5` on a command line most likely means channels 3, 4 and 5, and a single channel can then be written as `4-4`. An exclusive end would turn `4-4` into an empty range with no maximum to report.

Reading the value needs no new parser. `ParsePair` already splits two whole numbers around a separator, and it accepts a leading minus as the sign of the first number. The option therefore has to refuse a negative low itself, and also a low greater than the high. Returning false from the function passed to `Value` makes either case the usage error given with the option, as it does for text that is no pair. Each accepted value is appended to a vector, so repeated options keep the order in which they were typed.

The upper limit cannot be checked at that point, because the channel count belongs to each file. After a successful `session.Read`, I look for the first range whose `high` is not below `channelSize`. Clipping the range silently would give a partial sum under the bounds the user asked for, and a range wholly past the end would have no real channel to name. So the file is refused with its path, the range and its channel count, and the loop goes on to the next file with the status set to failure. That is the same treatment an unreadable file gets here.

For the six-channel example, `--range 4-6` gives the complaint that channels 4-6 are not all within its 6 channels, and no information about that file is printed. The check stands before the blank-line test and before `printed` is set, so a refused file leaves no stray blank line between the outputs of its neighbours. It also keeps every index that `CountTotals` uses inside the spectrum.

In the JSON form, the nested object for the maximum is now needed in two places, so I build it in `MaxCountJson` and use it for both. It has the same keys in the same order as today. The `range` key appears only if at least one range was given. An always-present empty array would be easier for some readers, but it would change the output of every existing `--json` call, and leaving that output untouched matters more.

If the spectrum is read with `--rebin`, the ranges are checked and summed on the state after the read, so they probably count the binned channels, which is also what the `channels` value describes. The overview printed by `tavlex --help` is kept elsewhere, so it still has to be checked whether it lists each command's options and needs a line for this one.

A test should pin down the example above in both forms, a range that does not start at 0 and holds only zeros, a single-channel range, and two ranges in the order given. It should also cover `5-3` and a negative low as usage errors with status 2, and a range ending exactly at `channelSize - 1` against one ending at `channelSize`. Finally, one run over a short and a long spectrum should show that the short one is refused while the long one is still printed, and a run without the option should give the same bytes as today.

@@ -18,23 +18,31 @@
 namespace tavlex::cli {
 namespace {
 
-// The sum of a spectrum's counts, with its highest count and the channel that holds it.
+// Channels low to high, both included (unlike an ROI, whose sums stop at high - 1).
+struct ChannelRange {
+  int low = 0;
+  int high = 0;
+};
+
+// The sum of the counts in a range of channels, with the highest count and the channel that holds
+// it.
 struct Totals {
   std::int64_t total = 0;
   std::int32_t max = 0;
   int maxChannel = 0;
 };
 
-// Walks channels 0 to channelSize-1. Channel 0 always seeds the maximum, so a spectrum with no
-// positive count still names a real channel. Only a strictly greater count replaces it, so ties
-// keep the lowest channel. Example: counts {5, 9, 9} give total 23 and max 9 at channel 1. With no
-// channels, the result is total 0 and max 0 at channel 0.
-Totals CountTotals(const AppState& s) {
+// Walks the channels of `range`, which must lie within the spectrum. Its first channel always seeds
+// the maximum, so a range with no positive count still names one of its own channels. Only a
+// strictly greater count replaces it, so ties keep the lowest channel. Example: counts {5, 9, 9}
+// give total 23 and max 9 at channel 1 over 0 to 2. With no channels (0 to -1), the result is
+// total 0 and max 0 at channel 0.
+Totals CountTotals(const AppState& s, const ChannelRange& range) {
   Totals t;
-  for (int c = 0; c < s.channelSize; ++c) {
+  for (int c = range.low; c <= range.high; ++c) {
     const std::int32_t n = s.spectrumCounts[c];
     t.total += n;
-    if (c == 0 || n > t.max) {
+    if (c == range.low || n > t.max) {
       t.max = n;
       t.maxChannel = c;
     }
@@ -55,16 +63,40 @@
       .Done();
 }
 
+// The highest count and its channel as a JSON object.
+std::string MaxCountJson(const Totals& t) {
+  return JsonObject().Int("count", t.max).Int("channel", t.maxChannel).Done();
+}
+
+// One --range as a JSON object, with the keys the whole spectrum's totals have.
+std::string RangeJson(const ChannelRange& range, const Totals& t) {
+  return JsonObject()
+      .Int("low", range.low)
+      .Int("high", range.high)
+      .Int("total_counts", t.total)
+      .Json("max_count", MaxCountJson(t))
+      .Done();
+}
+
+// The first of `ranges` that reaches past the spectrum's last channel, or null.
+const ChannelRange* FirstOutside(const AppState& s, const std::vector<ChannelRange>& ranges) {
+  for (const ChannelRange& range : ranges)
+    if (range.high >= s.channelSize) return &range;
+  return nullptr;
+}
+
 // Prints either "key: value" lines or one JSON object on one line. The header's times are
-// multiplied by 0.1 for the *_s keys, so a value of 6000 prints as 600.0.
-void PrintInfo(const std::string& path, const AppState& s, bool json) {
+// multiplied by 0.1 for the *_s keys, so a value of 6000 prints as 600.0. The `ranges` come last,
+// in the order given, and must all lie within the spectrum.
+void PrintInfo(const std::string& path, const AppState& s, const std::vector<ChannelRange>& ranges,
+               bool json) {
   const SpectrumHeader& h = s.currentHeader;
   const AcqDate d = h.Date();
   char date[64];
   // The date is built once and used by both forms.
   std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
                 d.minute, d.second);
-  const Totals t = CountTotals(s);
+  const Totals t = CountTotals(s, {0, s.channelSize - 1});
   const bool calibrated = h.HoldsCalibration();
   if (!json) {
     std::printf("file: %s\n", LineText(path, Bytes::Path).c_str());
@@ -91,6 +123,11 @@
     // PRId64 matches the 64-bit total, which a 32-bit format could not hold.
     std::printf("total_counts: %" PRId64 "\n", t.total);
     std::printf("max_count: %d at %d\n", t.max, t.maxChannel);
+    for (const ChannelRange& range : ranges) {
+      const Totals part = CountTotals(s, range);
+      std::printf("range: %d %d %" PRId64 " %d at %d\n", range.low, range.high, part.total,
+                  part.max, part.maxChannel);
+    }
     // Returns here, so the JSON form below is reached only with --json.
     return;
   }
@@ -116,20 +153,39 @@
   // max_count is a nested object holding the count and the channel.
   out.Json("roi", JsonArray(rois))
       .Int("total_counts", t.total)
-      .Json("max_count", JsonObject().Int("count", t.max).Int("channel", t.maxChannel).Done());
+      .Json("max_count", MaxCountJson(t));
+  // The key is there only when a range was asked for.
+  if (!ranges.empty()) {
+    std::vector<std::string> parts;
+    for (const ChannelRange& range : ranges)
+      parts.push_back(RangeJson(range, CountTotals(s, range)));
+    out.Json("range", JsonArray(parts));
+  }
   std::printf("%s\n", out.Done().c_str());
 }
 
 }  // namespace
 
-// Takes one or more files. A file that cannot be read makes the exit status a failure, but the
-// files after it are still printed. An option error's status is returned as it is.
+// Takes one or more files. A file that cannot be read, or that does not hold every --range, makes
+// the exit status a failure, but the files after it are still printed. An option error's status is
+// returned as it is.
 int Info(const Args& args) {
   std::vector<std::string> paths;
+  std::vector<ChannelRange> ranges;
   bool json = false;
   if (int status = OptionParser("info")
                        .ReadsSpectra()
                        .Flag("--json", json)
+                       .Value("--range", "--range needs channels LOW-HIGH, from 0 up",
+                              [&ranges](const std::string& v) {
+                                ChannelRange range;
+                                // ParsePair lets the first number be negative.
+                                if (!ParsePair(v, '-', range.low, range.high) || range.low < 0 ||
+                                    range.low > range.high)
+                                  return false;
+                                ranges.push_back(range);
+                                return true;
+                              })
                        .Files(1, -1, "no spectrum file named")
                        .Parse(args, paths))
     return status;
@@ -142,10 +198,17 @@
       status = kExitFailure;
       continue;
     }
+    // Refused rather than cut short: a partial sum would pass for the whole range's.
+    if (const ChannelRange* outside = FirstOutside(session.State(), ranges)) {
+      Complain(path + Format(": channels %d-%d are not all within its %d channels", outside->low,
+                             outside->high, session.State().channelSize));
+      status = kExitFailure;
+      continue;
+    }
     // In text form a blank line goes between files. In JSON form each file is one line, so nothing
     // is added between them.
     if (printed && !json) std::fputs("\n", stdout);
-    PrintInfo(path, session.State(), json);
+    PrintInfo(path, session.State(), ranges, json);
     printed = true;
     // Nobody reads any more (a closed pipe, a full disk): the rest would be lost as well.
     if (!FinishStdout()) return kExitFailure;
